When ICU cannot provide the converter for Windows Latin 1 or Mac Roman, the encoding becomes unavailable for the whole process, and nothing says why. ICU errors later in the table setup are lost as well: a byte that fails for an internal reason looks the same as a byte with no mapping. Make these failures visible on standard error, naming the encoding, the ICU converter and the ICU error, so that a broken ICU installation can be diagnosed. Ordinary unmapped bytes must stay quiet, and conversion results must not change.

`buildTable` opens an ICU converter by name and decodes the 256 bytes one at a time. If `ucnv_open` fails, it returns `nullptr` and drops `err`. `tableFor` keeps that `nullptr` in a function-local static, so the encoding stays unavailable until the process ends. A caller then probably just gets a NULL string or a zero count, which is also what bad input gives. The one value that explains the situation, the `UErrorCode`, is gone by then.

Two more errors disappear further on. The `err` from `ucnv_setToUCallBack` is never tested, and the first pass of the loop overwrites it with `U_ZERO_ERROR`. Inside the loop, any failure of `ucnv_toUChars` only makes `defined[b]` false. That is right for a byte without a mapping, but an allocation failure inside ICU leaves the same trace, and the resulting hole in the table is permanent.

Take windows-1252 on a machine where the ICU data is missing, so that `ucnv_open` sets `U_FILE_ACCESS_ERROR`. At present the function returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but first it writes `CoreFoundation: encoding 0x0500 (windows-1252): cannot open converter, encoding unavailable: U_FILE_ACCESS_ERROR`. As a second case, suppose only byte 0x41 fails, with `U_MEMORY_ALLOCATION_ERROR`. Today `defined[0x41]` is false, `toUnicode[0x41]` is 0 and nobody learns of it. Afterwards the table holds the same values, and one line says that 1 of 256 bytes is undefined because of ICU errors, followed by that error name.

The loop has to tell the two sorts of failure apart, otherwise a code page with ordinary gaps would produce noise. With the stop callback, ICU reports a byte it cannot map as `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`. I treat these three as normal answers and any other failure as a fault. A byte that succeeds but gives a number of units other than one also stays quiet, because leaving it undefined is the documented rule of the table and not an ICU error.

I count the faults and keep the first error instead of printing inside the loop. If ICU runs out of memory, the remaining bytes are likely to fail in the same way, and up to 256 nearly identical lines would help nobody. The count shows how badly the table is damaged, and the first error is usually closest to the cause. Because the statics in `tableFor` run `buildTable` once per encoding, the messages also come at most once per encoding in a process, without any extra flag.

For output I use `std::fprintf` to `stderr`. The program's logger itself calls `CFStringGetBytes` to convert its lines, so sending a message to it from here would make the string layer depend on code built on top of it, while a static is still being initialised. Plain stdio avoids that, and `CFShow` already writes to standard error, so the destination is not new to this layer. `u_errorName` supplies the symbolic name, which is easier to search for than a number. I pass the `CFStringEncoding` into `buildTable` as well, since a developer calling the API knows the constant 0x0500 better than the ICU name.

I deliberately do not turn the later failures into a refused table. If the callback cannot be set, or a few bytes fail, the table is still used exactly as it is now, because refusing it would change what callers get. The callback message therefore only warns that unmapped bytes may decode to substitute characters. The comments on `buildTable` and `tableFor` need to mention the reporting.

A test should pin down the quiet side first: with a working ICU, converting through Windows Latin 1 and Mac Roman should leave standard error empty and give the same bytes as before. The failure side needs an ICU whose converter data cannot be found, which depends on how ICU is packaged, so that still has to be checked. Where it can be arranged, two conversions in the same encoding should produce one line, not two.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,16 +35,36 @@
   int fromCount = 0;
 };
 
+// Writes one line to standard error about an ICU failure while the table for encoding is built.
+// Plain stdio, so that reporting never depends on the string conversions being set up here.
+void reportTableError(CFStringEncoding encoding, const char* icuName, const char* what, UErrorCode err) {
+  std::fprintf(stderr, "CoreFoundation: encoding 0x%04X (%s): %s: %s\n", static_cast<unsigned>(encoding), icuName,
+               what, u_errorName(err));
+}
+
+// True for the errors by which ICU says that a byte has no mapping; any other failure is a fault
+// in ICU or its environment.
+bool isUnmappedByteError(UErrorCode err) {
+  return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND || err == U_TRUNCATED_CHAR_FOUND;
+}
+
 // Decodes each of the 256 bytes on its own through the ICU converter named icuName and returns
 // nullptr when ICU cannot open it. The table is never freed, so returned pointers stay valid for
-// the life of the process.
-const ByteTable* buildTable(const char* icuName) {
+// the life of the process. ICU failures other than unmapped bytes are reported on standard error.
+const ByteTable* buildTable(CFStringEncoding encoding, const char* icuName) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(icuName, &err);
-  if (U_FAILURE(err)) return nullptr;
+  if (U_FAILURE(err)) {
+    reportTableError(encoding, icuName, "cannot open converter, encoding unavailable", err);
+    return nullptr;
+  }
   // With the stop callback an unmapped byte reports an error, so defined stays false for it
   // instead of recording a substitute character as its mapping.
   ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err))
+    reportTableError(encoding, icuName, "cannot set callback, unmapped bytes may decode to substitutes", err);
+  int faults = 0;  // bytes lost to an ICU fault, as opposed to bytes without a mapping
+  UErrorCode firstFault = U_ZERO_ERROR;
   auto* t = new ByteTable{};  // kept for the life of the process
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
@@ -56,12 +77,19 @@
     // exactly one unit.
     t->defined[b] = U_SUCCESS(err) && n == 1;
     t->toUnicode[b] = t->defined[b] ? out[0] : 0;
+    if (U_FAILURE(err) && !isUnmappedByteError(err) && faults++ == 0) firstFault = err;
     // Bytes that decode to their own value, such as 0x41 to U+0041, are left out; at most 256
     // entries can be added, which matches the array size.
     if (t->defined[b] && out[0] != b)
       t->fromUnicode[static_cast<size_t>(t->fromCount++)] = {out[0], static_cast<UInt8>(b)};
   }
   ucnv_close(conv);
+  // One line for the whole table, with the first error, since later bytes tend to fail alike.
+  if (faults > 0) {
+    char what[80];
+    std::snprintf(what, sizeof(what), "%d of 256 bytes undefined because of ICU errors, the first", faults);
+    reportTableError(encoding, icuName, what, firstFault);
+  }
   // Pairs compare by unit first, so the entries are sorted by unit and tableByte can binary-search
   // them.
   std::sort(t->fromUnicode.begin(), t->fromUnicode.begin() + t->fromCount);
@@ -70,15 +98,15 @@
 
 // Function-local statics build each table once, on first use, with initialisation that is
 // thread-safe in C++11. A failed build is kept as nullptr, so that encoding then stays
-// unavailable.
+// unavailable, and buildTable's reports appear at most once per encoding.
 const ByteTable* tableFor(CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingWindowsLatin1: {
-      static const ByteTable* const t = buildTable("windows-1252");
+      static const ByteTable* const t = buildTable(kCFStringEncodingWindowsLatin1, "windows-1252");
       return t;
     }
     case kCFStringEncodingMacRoman: {
-      static const ByteTable* const t = buildTable("macintosh");
+      static const ByteTable* const t = buildTable(kCFStringEncodingMacRoman, "macintosh");
       return t;
     }
     default: return nullptr;
